Turning a monochrome bitmap by a quarter or half turn loses some of what the picture says about itself. The result always has a device pixel ratio of 1, no offset and no text entries, so a high-density preview picture is drawn at the wrong size once it has been turned. Please let a turned picture keep its device pixel ratio, its offset and its keyed text. The resolution should also follow the axes on a sideways turn in every format, because today only the monochrome path swaps the horizontal and vertical dots per metre itself. Pixels, colour tables and failure behaviour must stay as they are.

The monochrome path of turnBitmap asks NeedPicture for a new picture, so everything a QImage holds besides its pixels starts at Qt's defaults. The present lines then set the colour table and the two dots-per-metre values. Nothing sets the device pixel ratio, the offset or the text entries, so they end with the source picture when bitmap is replaced.

The device pixel ratio matters most, because QPainter uses it to decide how large a picture is drawn. These functions serve the printer-font preview, and a preview rendered for a dense screen would probably carry a ratio above 1. After a turn the same dots are drawn as if each were a whole logical pixel, so the picture grows although it should only have changed direction.

The other path has a different gap. For formats that are not monochrome, the lines assign the result of QImage::transformed directly to bitmap. As far as I know, Qt copies the ratio, the offset and the text there, but it also copies the horizontal and vertical dots per metre without exchanging them. The monochrome path does exchange them on a sideways turn, so the same picture can come out with a different physical shape depending on its format.

Take a Format_Mono picture of 200 x 100 pixels with 8000 dots per metre across, 12000 down, a device pixel ratio of 2 and a text entry Title. Under the present lines, RotateBitmap90 gives 100 x 200 pixels with 12000 across and 8000 down, which is right, but the ratio is 1 and Title is gone. It is therefore drawn as 100 x 200 logical pixels, although the source covered 100 x 50. Under the new lines the ratio stays 2, the turned picture covers 50 x 100 logical pixels, and Title is still there.

Now take the same picture in Format_RGB32. Today the turned picture keeps whatever densities transformed gives it, which should be 8000 across and 12000 down, as before the turn. With the new lines it has 12000 across and 8000 down, like the monochrome one. A half turn leaves both densities where they were in either format.

I want one function that describes the turned picture, called from both paths, instead of three more setters in the monochrome path and a separate fix in the other. With a single function, describeTurned, the two paths cannot drift apart again. For the formats that Qt turns, it writes the ratio, offset and text a second time with the same values, which is harmless. It also means that the outcome does not rest on which fields a given Qt version copies.

The function has to know whether the axes change places. The present code derives that from qtDegrees != 180, inside the monochrome path only. QuarterTurn already holds the answer: when ColumnPerX is 0, the target column does not depend on the source column, so the turn is sideways. RotateBitmap90 and RotateBitmap270 pass 0 there and RotateBitmap180 passes -1. A small swapsAxes member on the struct states this once, and the angle is then needed only for Qt's transform.

The offset needs a decision. It places a picture relative to other pictures, and turnBitmap knows nothing about those, so it cannot compute a turned position. I copy it unchanged, which is also what I expect from Qt's own turn, and the comment says so. Dropping it silently would be worse, since a caller that does know the layout would have nothing left to work from.

The text entries have one trap. QImage::text returns the entry for a key, but for an empty key it returns a listing of all entries. Copying by key without care would therefore store that listing as if it were a value. The loop skips an empty key, so only text stored under a real key is copied.

The order of the work stays safe. In the monochrome path the description is written before turned.bits() is fetched for the target pointer, so a setter cannot leave that pointer stale. In the other path the result is first held in a local picture, described, and only then assigned, because the source's densities must still be readable from bitmap. CheckedPicture still throws before the assignment, so a failed turn in that path does not touch the bitmap. A MonoLSB picture is converted to Format_Mono first, and Qt's conversion should carry the same fields along, though a test ought to confirm that.

Tests should pin the device pixel ratio, offset and a text entry after each of the three turns of a monochrome picture, with unequal densities so that a missing swap shows. The same densities should be checked on an RGB32 picture for a sideways turn and for a half turn. A quarter turn followed by RotateBitmap270 should give back the original densities. Comparing pictures with QImage's equality operator is not enough here, since it does not look at these fields, and for the same reason existing comparisons of that kind should not be affected.

@@ -2,6 +2,9 @@
 
 #include "labeldesigner/model/imaging/PictureAllocation.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstring>
@@ -15,10 +18,38 @@
     QSize TargetSize;
     int ColumnBase, ColumnPerX, ColumnPerY;
     int RowBase, RowPerX, RowPerY;
+
+    // True for a sideways turn: source columns become target rows, so width and height, and all
+    // that belongs to one axis, change places.
+    bool swapsAxes() const { return ColumnPerX == 0; }
 };
 
+// Gives a turned picture what the picture it was made from says about itself besides its pixels and
+// colours: the resolution, the device pixel ratio, the offset and the keyed text. Used for every
+// format, so that a turn means the same whether the bits are moved here or by Qt.
+void describeTurned(const QImage& from, const QuarterTurn& turn, QImage& turned)
+{
+    // The dots per metre belong to the axes and go with them.
+    const int perMeterX = from.dotsPerMeterX();
+    const int perMeterY = from.dotsPerMeterY();
+    turned.setDotsPerMeterX(turn.swapsAxes() ? perMeterY : perMeterX);
+    turned.setDotsPerMeterY(turn.swapsAxes() ? perMeterX : perMeterY);
+
+    turned.setDevicePixelRatio(from.devicePixelRatio());
+    // The offset places the picture among others that are not known here, so it is kept as it is.
+    turned.setOffset(from.offset());
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text gives a listing of all entries, not a value to copy.
+        if (!key.isEmpty()) {
+            turned.setText(key, from.text(key));
+        }
+    }
+}
+
 // Moves every set bit of a monochrome image to where the turn sends it, in an image with the same
-// colours. Bits are moved, never colours mapped, so the indices keep their meaning; the padding
+// colours and description. Bits are moved, never colours mapped, so the indices keep their meaning; the padding
 // bits of the new image stay clear. The source is read a row at a time and its empty bytes are
 // skipped, so the work follows the dots drawn rather than the picture's area. Another format is
 // turned by Qt's own exact quarter turn.
@@ -32,16 +63,17 @@
         bitmap = CheckedPicture(bitmap.convertToFormat(QImage::Format_Mono), bitmap, what);
     }
     if (bitmap.format() != QImage::Format_Mono) {
-        bitmap = CheckedPicture(bitmap.transformed(QTransform().rotate(qtDegrees)), bitmap, what);
+        QImage turned = CheckedPicture(bitmap.transformed(QTransform().rotate(qtDegrees)), bitmap, what);
+        // Described before it replaces the bitmap, whose resolution is still needed.
+        describeTurned(bitmap, turn, turned);
+        bitmap = turned;
         return;
     }
     QImage turned = NeedPicture(turn.TargetSize, QImage::Format_Mono, what);
     turned.setColorTable(bitmap.colorTable());
     // QImage::fill leaves the bytes that round a row up to 32 bits as they were allocated.
     std::memset(turned.bits(), 0, static_cast<size_t>(turned.sizeInBytes()));
-    const bool sideways = qtDegrees != 180;
-    turned.setDotsPerMeterX(sideways ? bitmap.dotsPerMeterY() : bitmap.dotsPerMeterX());
-    turned.setDotsPerMeterY(sideways ? bitmap.dotsPerMeterX() : bitmap.dotsPerMeterY());
+    describeTurned(bitmap, turn, turned);
 
     const int width = bitmap.width();
     const int height = bitmap.height();
